`read_list` mixes checking and skipping a list's binary head with choosing between places and collecting message IDs, and it spells out the same map lookup once for each half. Make the function easier to follow, with the same messages known as before.

`read_list` tries up to three places and takes the first that holds a usable list. Its loop body does several jobs at once. It fetches eight bytes and compares the signature, computes how far the values of the head reach, and then walks the records. The line that records a verdict also writes `into[std::string(record.id)]` in both arms of a conditional. Only one arm ever runs, so this costs nothing at run time, but a reader has to compare the two lookups to see that only the member differs.

I move the knowledge of the head into a small function beside `read_head`, which already does the similar job for message records. It returns false without moving the view if the head is too short or has another signature, and otherwise leaves the view at the first record. `read_list` then says what it means: if there is no list here, try the next place. I considered `for_each_live`, which also walks a list, but it wants the whole list as one span and has no limit on records. This loop reads through a `file_view` in pieces and stops after `most` records, so the loop itself stays.

For the verdict, I take one reference to the map entry and set either `spam` or `ham` through it. The reference has to be taken inside the `is_live()` check, because `operator[]` creates a missing entry and a dead record must not leave one behind. It is also used before `file.skip(record.size)`, so `record.id` is still read while the bytes it points to are in place.

Results stay the same. A file of 5 bytes fails the size check and leads to the next place, now as then. A head with the right signature and a count of 3 moves the view by 8 + 3 * 4 = 20 bytes in both forms. A live record "a" read with `spam` true sets only `spam` on its entry and keeps a `ham` set earlier. A test should pin down that last case, along with a damaged list at the first place and a good one in the stage folder.

@@ -20,6 +20,15 @@
     platform::directory_entry entry;
     return search.first(stage_folder + names::entered_prefix + "*.*", entry) ? stage_folder + entry.name
                                                                              : std::string();
+}
+
+// Moves the view from the head of a list to its first record. False, and no move, if there is no such head.
+bool skip_list_head(file_view& file) {
+    const auto head = file.ahead(8);
+    if (head.size() < 8 || load_u32(head.data()) != list_signature)
+        return false;
+    file.skip(8 + std::uint64_t{load_u32(head.data() + 4)} * 4);
+    return true;
 }
 
 // Head and message ID at the position of the view, which stays in front of them.
@@ -74,17 +83,17 @@
                                verdicts& into) {
     for (const std::string& place : {path, stage_path, path}) {
         file_view file(place);
-        const auto head = file.ahead(8);
-        if (head.size() < 8 || load_u32(head.data()) != list_signature)
+        if (!skip_list_head(file))
             continue;
-        file.skip(8 + std::uint64_t{load_u32(head.data() + 4)} * 4);
         list_record record;
         for (std::size_t left = most;
              left != 0 &&
              read_record(file.ahead(list_record::overhead + message_head::longest_msid), 0, record);
              --left) {
-            if (record.is_live())
-                (spam ? into[std::string(record.id)].spam : into[std::string(record.id)].ham) = true;
+            if (record.is_live()) {
+                known_as& known = into[std::string(record.id)];
+                (spam ? known.spam : known.ham) = true;
+            }
             file.skip(record.size);
         }
         return;
